The localization tests never look at the text size that the manager publishes in LocalizationManager::textSize, although waking a manager is supposed to set it. A manager that forgot the size, or a discarded second copy that overwrote it, would pass unnoticed. Please cover the size after waking with each stored language that has a document, after a stored choice that falls back to the automatic one, with no documents at all, and after a direct UpdateFontSize call. A rejected copy must leave it alone. The value is shared by the process, so tests must not leak it.

LocalizationManager::textSize is a public static that holds the scale chosen by the last UpdateFontSize, and its header says that InitLanguage ends with that call. So every manager that wakes as the instance owes the program a valid size, in the same way as it owes it a language. The tests around the places I want to change check the language id, the texts, the connector and the instance pointer, but not the size.

The simplest check would be to build a manager and compare textSize with the expected constant. That check is weak, because textSize is a static. If an earlier manager in the same process has left 12.25 there, the comparison succeeds even when the new manager never writes to the variable. The same objection applies if the static happens to start at that value, which is something I would have to look up in the implementation.

So each fixture test should begin with a size that cannot come from the manager. I use -1, since both edition constants are 12.25 and a negative text scale makes no sense. SetUp is the right place to write it, next to the preferenceStore assignment, because that is where the other static of the manager is prepared before anything wakes.

Writing to a static in SetUp creates a duty in TearDown. Otherwise -1 could remain after a test that never builds a manager, and any later test in the same process would inherit it. I remember the value found in SetUp and put it back once the scene is cleared. It belongs beside the line that resets preferenceStore, and after Scene::Get().Clear(), so that nothing the managers do while they are destroyed can alter the restored value.

The expected value needs some care. UpdateFontSize decides by IsChinese(), which depends on the edition and on the language in use. I could assert that this is the main edition and write DEFAULT_TEXT_SIZE_INTERNATIONAL everywhere, but then the checks would stop being useful in a regional build. A small fixture helper that takes a language id, asks IsChineseFor with IsChineseVersion(), and returns one of the two constants follows the documented rule in both editions.

There is a limit to what this can prove today. DEFAULT_TEXT_SIZE_INTERNATIONAL and DEFAULT_TEXT_SIZE_CHINESE are both 12.25f, so a manager that picked the wrong one of them would still pass. I accept that and say so in the comment on the helper. What the checks do establish now is that the size is written at all, and the distinction between the editions starts to count as soon as the two constants differ.

The first new test stores each id that has a document, which is 0, 1, 2, 4 and 5, and wakes a manager for each one. The size must go back to -1 before every Make, because SetUp writes it only once per test and the second round would otherwise read the result of the first. Take stored id 2: textSize is -1 before Make and 12.25 after it. If InitLanguage lost its final UpdateFontSize call, the value would still be -1 and the row would fail. The scene is cleared after each round, so that the next manager becomes the instance and is not rejected as a copy.

A second test covers the path where the stored choice can't be used directly. The values -1, 3 and 9 all lead to the automatic choice, which is English under the fixture's en_US locale. That branch could easily return early in some future version of InitLanguage and skip the size, while the language id would still look right. For this reason I check both the id and the size for each stored value.

UpdateFontSize is also public, so a third test calls it directly. I do not claim that SetLanguageID refreshes the size, because its header comment does not promise that, and a test should not turn an unspecified detail into a requirement. The test switches the language, writes -1, calls UpdateFontSize and expects the size for that id. It also checks that currentLanguageID is still the id just set, since choosing a size has no business changing the language.

The test with an empty file list is a natural place for one more check. It already expects English as the language and " & " as the connector, of which the first comes from the locale and the second from the id, and neither from a document. The size comes from the id as well, so it should be 12.25 there too. SetUp has already written -1, and the test builds a single manager, so one expectation is enough and no further reset is needed.

The singleton test needs the opposite expectation. A second manager destroys its object and initialises nothing, and the present check for that is that its languages list is empty. A copy that ran UpdateFontSize anyway would keep the list empty and pass. I therefore write -1 after the first manager has woken and before the second is made, and expect -1 afterwards. With such a fault the value would be 12.25 and the test would fail. Under the present lines the same fault goes unseen.

I compare with EXPECT_FLOAT_EQ, which is the usual googletest macro for float values and is still strict enough to separate -1 from 12.25. No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of InitLanguage, UpdateFontSize and Awake, so they should hold for the manager as it stands.

@@ -54,6 +54,10 @@
         // The manager gets a plain pointer and the fixture keeps ownership, so the pointer must be
         // reset before the store dies.
         LocalizationManager::preferenceStore = prefs.get();
+        // The text size is static too and may still hold the result of an earlier manager. With a
+        // value that no edition uses, a test can tell whether its own manager has set the size.
+        previousTextSize = LocalizationManager::textSize;
+        LocalizationManager::textSize = kUnsetTextSize;
         // A fixed locale keeps the results independent of the machine: a test that sets no locale
         // of its own gets English as the automatic choice.
         SystemInfo::SetLanguage("en_US.UTF-8");
@@ -64,6 +68,7 @@
     void TearDown() override {
         Scene::Get().Clear();
         LocalizationManager::preferenceStore = nullptr;
+        LocalizationManager::textSize = previousTextSize;
         SystemInfo::SetLanguage("");
         engine::Assets::SetRoot(previousAssetRoot);
         TempDataFolderTest::TearDown();
@@ -87,7 +92,20 @@
         Scene::Get().EndFrame();
     }
 
+    // The size that belongs to a language id in the edition being built. Both editions use the
+    // same number at present, so for now the checks show that the size is set, not which of the
+    // two constants it came from.
+    static float TextSizeFor(int id) {
+        return LocalizationManager::IsChineseFor(LocalizationManager::IsChineseVersion(), id)
+                   ? LocalizationManager::DEFAULT_TEXT_SIZE_CHINESE
+                   : LocalizationManager::DEFAULT_TEXT_SIZE_INTERNATIONAL;
+    }
+
+    // Stands for "no manager has set the size"; a real size is never negative.
+    static constexpr float kUnsetTextSize = -1.0f;
+
     std::string previousAssetRoot;
+    float previousTextSize = 0.0f;
     // Owns the store that LocalizationManager::preferenceStore points to during a test.
     std::unique_ptr<PreferenceStore> prefs;
 };
@@ -354,6 +372,46 @@
     }
 }
 
+// --- text size ---
+
+TEST_F(LocalizationManagerTest, WakingSetsTheTextSizeForEachStoredLanguage) {
+    for (int id : {0, 1, 2, 4, 5}) {
+        prefs->SetInt(LocalizationManager::LANGUAGE_SELECTED, id);
+        // Needed in each round, since the manager of the round before has left its size behind.
+        LocalizationManager::textSize = kUnsetTextSize;
+        LocalizationManager* lm = Make();
+        EXPECT_EQ(lm->currentLanguageID, id);
+        EXPECT_FLOAT_EQ(LocalizationManager::textSize, TextSizeFor(id)) << id;
+        Scene::Get().Clear();
+    }
+}
+
+// -1 asks for the automatic choice, 3 and 9 have no document and end there too. The size must be
+// set on this way as well, here for English from the fixture's locale.
+TEST_F(LocalizationManagerTest, WakingSetsTheTextSizeAfterTheAutomaticChoice) {
+    for (int stored : {-1, 3, 9}) {
+        prefs->SetInt(LocalizationManager::LANGUAGE_SELECTED, stored);
+        LocalizationManager::textSize = kUnsetTextSize;
+        LocalizationManager* lm = Make();
+        EXPECT_EQ(lm->currentLanguageID, LocalizationManager::ENGLISH) << stored;
+        EXPECT_FLOAT_EQ(LocalizationManager::textSize, TextSizeFor(LocalizationManager::ENGLISH))
+            << stored;
+        Scene::Get().Clear();
+    }
+}
+
+TEST_F(LocalizationManagerTest, UpdateFontSizeSetsTheSizeAndKeepsTheLanguage) {
+    LocalizationManager* lm = Make();
+    for (int id : {0, 1, 2, 4, 5}) {
+        lm->SetLanguageID(id);
+        // Cleared after the switch, so that only the call below can supply the size.
+        LocalizationManager::textSize = kUnsetTextSize;
+        lm->UpdateFontSize();
+        EXPECT_FLOAT_EQ(LocalizationManager::textSize, TextSizeFor(id)) << id;
+        EXPECT_EQ(lm->currentLanguageID, id);
+    }
+}
+
 // --- faults ---
 
 TEST_F(LocalizationManagerTest, BrokenDocumentIsSkippedWithOneErrorAndTheOthersAreRead) {
@@ -397,6 +455,8 @@
     EXPECT_EQ(lm->currentLanguageID, LocalizationManager::ENGLISH);
     EXPECT_EQ(lm->GetText("HELLO"), "Undefined");
     EXPECT_EQ(lm->GetConnector(), " & ");
+    // The text size depends on the id as well, so it is set even without a document.
+    EXPECT_FLOAT_EQ(LocalizationManager::textSize, TextSizeFor(LocalizationManager::ENGLISH));
 }
 
 TEST_F(LocalizationManagerTest, SettingsTakeOnlyResourcePaths) {
@@ -458,13 +518,16 @@
     // With a German locale and a German document, the second manager would show German texts if it
     // initialised itself or took over.
     SystemInfo::SetLanguage("de_DE.UTF-8");
+    // The first manager has set the size; cleared here, it shows whether the copy sets it again.
+    LocalizationManager::textSize = kUnsetTextSize;
     LocalizationManager* second = Make({"German"});
     // Taken while the object still exists. After Frame the pointer second must not be used, but
     // the handle can still be asked whether its object is there.
     const engine::ObjectHandle secondObject = second->Handle();
     EXPECT_EQ(LocalizationManager::instance, first);
-    // The copy initialised nothing.
+    // The copy initialised nothing, the shared text size included.
     EXPECT_TRUE(second->languages.empty());
+    EXPECT_FLOAT_EQ(LocalizationManager::textSize, kUnsetTextSize);
     // The destroy is only pending here, so the copy can be inspected until the frame ends.
     EXPECT_TRUE(second->Object().IsDestroyPending());
     Frame();
